The "Updating memory…" progress line does not match the work going on. Any run that ends takes it away, even while another run is still waiting for the agent, as when a capture is memorised during the launch catch-up. Within a catch-up it also blinks off and on between captures, and it flashes up when the agent is not installed.

The line should stay as long as any run that asks the agent is under way, and through a whole catch-up once that has first asked. It should go when the catch-up pauses or ends. Its text stays as it is.

The progress line is a single optional string on the `MemoryStore`, but several pieces of work write to it. When gathering is done, the callback in `start` calls `setStatus` with "Updating memory…", and `finish` calls `setStatus(std::nullopt)` whenever the memory still exists. Neither call knows about any other run, so whichever run ends first decides what the user sees for all of them.

Overlap is an ordinary situation here. The application starts `Librarian::catchUp()` at launch, and the public `run` begins its own work without looking at whether a catch-up is going on. A catch-up over a backlog can last a long time, because each capture waits for an agent answer, so a capture memorised in the meantime easily falls inside it.

Take capture A in a catch-up and capture B in a run of its own. A sets the text and waits for the agent. B sets the same text, gets its answer and reaches `finish`, which sets the status to `std::nullopt`. A is still waiting, yet the line is gone until the catch-up gets as far as asking about its next capture. With a count of holders, A takes it to 1 and B to 2, B's end brings it back to 1 and leaves the text alone, and the end of the catch-up brings it to 0 and clears the text.

The second fault needs no overlap. A catch-up of three captures worth asking about sets the line and clears it three times, because each `Run` passes through `finish` before `runEach` moves on to the next one. In the gap the next capture is being gathered on a worker, so the line disappears while the librarian is plainly still busy. I want one `setStatus` with the text and one with `std::nullopt` for that whole catch-up.

The third fault is small but has the same root. When `gathered.absent` is set, the present code shows the line and then calls `fail` at once, which clears it again. No work is done for that capture, so there is nothing to announce. If I let a catch-up hold the line beyond a single run, this flash would even last longer, until the pause is handled from the event loop. So the line has to be shown only after the absent case has returned.

I model this as a small `ProgressLine` class, where one object is one holder's share in the line. `show` and `clear` are idempotent through `shown_`, so a run that never asked can go through `finish` safely, and a catch-up can call `show` for every capture without counting itself twice. The count itself lives in one static `Held`, which is enough because the librarian works on the main thread only, and the callbacks that touch the line are delivered there.

A simpler choice would be a bare counter raised in `start` and lowered in `finish`. It would settle the overlap, but it would not cover the gap between two captures of a catch-up, and `finish` would have to know whether this particular run had raised it. Clearing in a destructor is also tempting. However, runs are kept alive by callbacks, and I do not want a status signal sent whenever the last of those callbacks happens to be destroyed, perhaps during shutdown. Explicit calls keep the moment clear.

For the catch-up, the run has to show a line that outlasts it. `runEach` already sets `quiet` on the run right after `start` returns, and gathering reports back later through a watcher, so setting `catchUpLine` in the same place is early enough. The run then shows the catch-up's line instead of its own, and `finish` clears only `run->line`, which in that case was never shown. A run started outside a catch-up has no `catchUpLine` and behaves as before when it is alone.

I considered showing the line as soon as a catch-up starts. That would be shorter, but a catch-up that meets only captures with too few words would then announce an update that never happens. Showing it at the first `ask` keeps those captures silent. Once one capture has been asked about, the line does stay while later short captures are passed over, which is right because the catch-up is still going through its list.

A paused catch-up must not keep the line. `AgentPause` may hold it for as long as the agent is signed out or out of credit, and claiming progress all that time would be worse than the blinking. There are two ways into the pause: `mayRun` refusing before a capture starts, and `held` returning true after a run failed. Both have to clear the catch-up's line before returning. When the pause ends, `again` enters `runEach` for the same capture, and the line comes back if that capture is asked about.

A catch-up can also end in two places, when its stores are gone and when no ids are left. Both now go through `endCatchUp`, which clears the line and then finishes the promise. The order matters, since `finish` already clears the status before it finishes a run's promise, and code waiting on the catch-up's future should likewise find the status empty when nothing else is working.

The memory can be replaced while a holder still exists, so `Held` keeps a `QPointer` to the memory it counts for. If another memory is shown, the count starts again from 0 for that one. A holder whose memory has been destroyed returns from `clear` without touching the count, so it cannot lower the count of the new memory. If the old memory is somehow still alive, its holder clears that memory's status directly, as happens today.

The text itself stays exactly "Updating memory…", because views and tests probably compare it or display it as it is. The outcome of a run, the pause handling and the order in which captures are taken do not depend on the line. What an observer of `status()` notices is only when the line comes and goes.

A test should pin down the overlap first: with a provider that holds back its answer for the catch-up's capture, finish a separate `run` and check that `status()` still has the text, then release the answer and expect `std::nullopt` once the catch-up's future ends. A second test should run a catch-up over several captures and expect the status to be set once and cleared once. A third should make the agent fail as signed out and expect no status while the catch-up waits. The absent agent deserves a check too: no status change at all for a lone run.

@@ -49,6 +49,59 @@
     bool gone() const { return !library || !memory; }
 };
 
+// One holder's share in the memory's progress line: a run of its own, or a
+// whole catch-up. Holders overlap (a capture is memorised while the catch-up
+// of the launch goes on), so the line goes only with the last of them. Main
+// thread only, like all that shows or clears it.
+class ProgressLine
+{
+public:
+    // Shown already, it stays as it is: a holder counts once.
+    void show(MemoryStore &memory)
+    {
+        if (shown_)
+            return;
+        shown_ = true;
+        memory_ = &memory;
+        Held &held = current();
+        if (held.memory.data() != &memory)
+            held = Held{&memory, 0};
+        ++held.holders;
+        memory.setStatus(QStringLiteral("Updating memory\u2026"));
+    }
+
+    // Does nothing for a holder that does not show the line.
+    void clear()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        if (!memory_)
+            return;
+        Held &held = current();
+        if (held.memory.data() == memory_.data() && --held.holders > 0)
+            return;
+        memory_->setStatus(std::nullopt);
+    }
+
+private:
+    // The memory whose line was shown last, and how many hold it. A memory
+    // made since starts its own count.
+    struct Held
+    {
+        QPointer<MemoryStore> memory;
+        int holders = 0;
+    };
+    static Held &current()
+    {
+        static Held held;
+        return held;
+    }
+
+    QPointer<MemoryStore> memory_;
+    bool shown_ = false;
+};
+
 // One run on one capture, alive until the agent has answered.
 struct Run
 {
@@ -58,6 +111,8 @@
     std::optional<QDateTime> through;  // the last chat entry in the context
     std::optional<AgentFailure> failure;  // how the agent failed, when it did
     bool quiet = false;                   // the first capture after a pause: the pause tells an agent failure
+    ProgressLine line;                    // cleared as the run ends
+    std::shared_ptr<ProgressLine> catchUpLine;  // in a catch-up: shown instead, and left to it to clear
     Librarian::Outcome outcome;           // skipped until it is memorised or fails
     QPromise<void> done;
 };
@@ -188,8 +243,7 @@
 
 void finish(const RunPtr &run)
 {
-    if (run->stores.memory)
-        run->stores.memory->setStatus(std::nullopt);
+    run->line.clear();
     run->done.finish();
 }
 
@@ -286,8 +340,18 @@
 {
     Stores stores;
     QStringList ids;
+    // Shown from the first capture asked about until the catch-up pauses or
+    // ends, so it does not blink between two captures.
+    std::shared_ptr<ProgressLine> line = std::make_shared<ProgressLine>();
     QPromise<void> done;
 };
+
+// The line goes before the future finishes, as it does for a run.
+void endCatchUp(const std::shared_ptr<CatchUp> &catchUp)
+{
+    catchUp->line->clear();
+    catchUp->done.finish();
+}
 
 // Runs the captures from index i on, each after the one before has ended.
 // A failure of the agent itself pauses the catch-up on that capture (one
@@ -296,7 +360,7 @@
 void runEach(const std::shared_ptr<CatchUp> &catchUp, qsizetype i, bool probe = false)
 {
     if (catchUp->stores.gone()) {
-        catchUp->done.finish();
+        endCatchUp(catchUp);
         return;
     }
     // A capture deleted, or memorised by another run, since the catch-up
@@ -309,22 +373,27 @@
             break;
     }
     if (i >= ids.size()) {
-        catchUp->done.finish();
+        endCatchUp(catchUp);
         return;
     }
     const auto again = [catchUp, i] { runEach(catchUp, i, true); };
-    if (!AgentPause::shared().mayRun(AIProvider::preferred(), catchUpRunner(), again))
+    if (!AgentPause::shared().mayRun(AIProvider::preferred(), catchUpRunner(), again)) {
+        catchUp->line->clear();  // nothing is updated while it waits
         return;
+    }
     // The next capture is taken from the event loop, also when this one
     // ended at once (too little to ask about): a catch-up over many such
     // captures neither recurses nor holds the main thread until it is done.
     const RunPtr run = start(catchUp->stores, *record);
     run->quiet = probe;
+    run->catchUpLine = catchUp->line;
     auto *watcher = new QFutureWatcher<void>(QCoreApplication::instance());
     QObject::connect(watcher, &QFutureWatcher<void>::finished, watcher, [watcher, catchUp, i, run, again] {
         watcher->deleteLater();
-        if (run->failure && AgentPause::shared().held(AIProvider::preferred(), *run->failure, catchUpRunner(), again))
-            return;
+        if (run->failure && AgentPause::shared().held(AIProvider::preferred(), *run->failure, catchUpRunner(), again)) {
+            catchUp->line->clear();
+            return;
+        }
         runEach(catchUp, i + 1);
     });
     watcher->setFuture(run->done.future());
@@ -364,13 +433,15 @@
         }
         state->context = gathered.context;
         state->through = gathered.through;
-        state->stores.memory->setStatus(QStringLiteral("Updating memory\u2026"));
         if (gathered.absent) {
             AgentPause::shared().ended(AIProvider::preferred(), gathered.absent);
             fail(state, *gathered.absent);
-        }
-        else
-            ask(state, 1);
+            return;
+        }
+        // Only a run that asks the agent shows the line.
+        ProgressLine &line = state->catchUpLine ? *state->catchUpLine : state->line;
+        line.show(*state->stores.memory);
+        ask(state, 1);
     });
     watcher->setFuture(QtConcurrent::run(Workers::pool(), [record, memory = stores.memory->indexSource(),
                                           agent = AIProvider::preferred()] { return gather(record, memory, agent); }));
